The range tests in FitRange only fit regressors above zero, and negative responses appear only in the case with weights of 1e300. A fit that goes wrong on the negative half of the range of doubles, for example on x near -1e8 or y near -1e155, would therefore pass. Each case checked against the exact least-squares fit should also be checked with x negated and with y negated. The test of statistics beyond the largest double should also cover responses of -1e155, and weights of 1e300 with a negated regressor. Existing checks stay as they are.

The comment at the top of the file describes the data as y = 3 + 2u + e with u in 0..10 and e in -1..1, scaled as each case says. With positive scales, that construction gives regressors that are never below zero and responses that are mostly well above it. The data with weights of 1e300 are the exception for y: their rows hold responses such as -225898.289 and -5995.256, but the regressor beside them is still positive. The suite says it covers the whole range of doubles, yet it hardly touches the negative half.

That half deserves its own check because several mistakes only show up there. A scale taken from the largest value instead of the largest magnitude, a comparison that forgets the absolute value, or an exponent chosen from a signed mean would all behave well on positive data. None of them would be noticed today. I have no sign that the fit contains such a mistake. The gap is in what the tests can catch.

The useful property is that least squares is exactly symmetric under a change of sign. Negating a double is exact, so negating every x gives a data set whose exact fit is the old one with the slope negated. The intercept, root MSE, R-square, leverage, studentized residuals and Cook's D stay the same. Negating every y negates both estimates and the studentized residuals, while leverage, Cook's D, root MSE and R-square stay put. The expected values therefore follow from those already in the table, with no new run of the script that produced them.

I considered writing out new data strings with their own rows in the table. That would roughly triple the longest part of the file, and a digit mistyped in one copy would look like a failure of the fit. Deriving the negated data and the negated expectations from the listed case keeps a single source for both. It also means that a case added to the table later gets its two mirror images without further work.

The data sets are CSV text, so the sign has to be changed in the text. `negate_column` keeps the line of names, then finds the chosen field on every following line. It takes away a leading minus sign where there is one and puts one in front otherwise. Parsing the numbers and printing them again would be the other route, but that brings in a question of digits that this suite should not depend on. Changing only the sign character leaves the digits and the exponent alone, so the value read back should be the exact negative.

The existing negative responses are the edge case for that helper. For column 0, the row -5995.256,4.744,1e300 becomes 5995.256,4.744,1e300, and 32701.341,1.341,1e300 becomes -32701.341,1.341,1e300. A helper that always put a minus sign in front would write --5995.256 in the first row, which is no number at all. For column 1 the first row becomes -5995.256,-4.744,1e300, with the weight untouched. The helper relies on every line ending in a newline, and its comment says so.

The first listed case shows the effect on the expectations. For x = 1e8 + u the table gives an intercept of -1.9760160869415253e+8, a slope of 1.9760161160112670e+0 and a studentized residual of 3.0008884699951928e+0 for row 1. At present that is the only form in which this data is fitted. With x negated, the regressor lies near -1e8, the expected slope is -1.9760161160112670e+0, and the other two values are unchanged. With y negated, the intercept becomes 1.9760160869415253e+8, the slope is again negative, and the studentized residual is -3.0008884699951928e+0.

The types have to follow. `RangeCase` holds `what` and `csv` as `const char*`, which suits literals but not text built at run time, because a pointer into a temporary string would dangle. Both members become `std::string`, and the literals in the table still initialise them. `y_on_x` takes its CSV as a `const std::string&` for the same reason. `FitRequest` already stores its `csv` as a string, so nothing beyond this helper is affected.

In the exact-fit test I rename the table to `listed` and build `cases` from it: each listed case, then its image with x negated, then its image with y negated. The loop over `cases` keeps its body, so the mirrored fits go through the same checks as the listed ones. The suffix added to `what` appears in the trace, which tells a reader at once which of the three forms failed. `relative` divides by the absolute value of `want`, so it works for negative expectations without any change.

The test of statistics beyond the largest double needs less. Its expectations are whether the sums are beyond the range and the AIC, and both depend on SSE and SST, which have no sign to change. I add the responses of 1e155 with y negated and the weights of 1e300 with x negated. Their SSE are the ones already noted, 5.4824366039214508e+310 and 4.9341929435293067e+311, so the AIC expressions carry over unchanged. These two are the ones where the sums overflow, and that is where a sign slip in the scaling would do the most harm.

I leave out images with both columns negated. Such data would only combine two sign changes that are already tested one at a time, and it would add another fit for every listed case. I also leave weights alone, since a negative weight is a question of which input is valid, not of range. Reordering the rows is tempting as another invariance, but it changes rounding, whereas a change of sign under rounding to nearest does not.

These checks should hold with the fit as it stands. `model_fit.h` describes sums about the means in long double, a residual refinement and a sum of squares taken over the observations, and each of those is symmetric in sign. What the tests then pin down is that this symmetry survives later work on scaling or on the sweep. The comment at the top of the file gains a few lines to explain where the mirrored expectations come from, because they are derived from the script's values and not printed by it.

@@ -11,6 +11,9 @@
 // exact_least_squares.py, run on the case's CSV with the call beside it.
 // The twenty (u, e) pairs of every case are those of y = 3 + 2u + e, u in
 // 0..10 and e in -1..1 with three decimals, scaled as each case says.
+// Each case is fitted again with x negated and with y negated, for the
+// negative half of the range: negating a double is exact, so the exact fit
+// of those data is the script's with the signs of some values turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +34,7 @@
 using zav_test::FitRequest;
 
 // y = x on the columns' own scale, weighted by `weight` unless it is empty.
-FitRequest y_on_x(const char* csv, const char* weight) {
+FitRequest y_on_x(const std::string& csv, const char* weight) {
   FitRequest r;
   r.csv = csv;
   r.model = "y = x";
@@ -107,14 +110,54 @@
     "-5995.256,4.744,1e300\n-251694.803,5.197,1e300\n-70193.586,6.414,1e300\n32701.341,1.341,1e300\n";
 
 struct RangeCase {
-  const char* what;
-  const char* csv;
+  std::string what;
+  std::string csv;
   const char* weight;  // "" without a WEIGHT variable
   std::vector<double> estimates;  // intercept, x
   double root_mse, rsquare;
   // Rows 1, 8 and 20.
   std::vector<double> leverage, rstudent, cooks_d;
 };
+
+// The data set with every value of one column (0-based) negated: a minus
+// sign is put before the field, or taken away where it has one, so that its
+// digits stay as they are. Every line of `csv` ends in a newline.
+std::string negate_column(const std::string& csv, size_t column) {
+  std::string negated = csv.substr(0, csv.find('\n') + 1);  // the names
+  size_t line = negated.size();
+  while (line < csv.size()) {
+    size_t field = line;
+    for (size_t c = 0; c < column; ++c) field = csv.find(',', field) + 1;
+    negated.append(csv, line, field - line);
+    if (csv[field] == '-')
+      ++field;
+    else
+      negated += '-';
+    const size_t next = csv.find('\n', field) + 1;
+    negated.append(csv, field, next - field);
+    line = next;
+  }
+  return negated;
+}
+
+// The case with x negated: its exact fit has the slope negated and every
+// other value the same.
+RangeCase with_negated_x(RangeCase c) {
+  c.what += ", x negated";
+  c.csv = negate_column(c.csv, 1);
+  c.estimates[1] = -c.estimates[1];
+  return c;
+}
+
+// The case with y negated: its exact fit has both estimates and the
+// studentized residuals negated and every other value the same.
+RangeCase with_negated_y(RangeCase c) {
+  c.what += ", y negated";
+  c.csv = negate_column(c.csv, 0);
+  for (double& b : c.estimates) b = -b;
+  for (double& t : c.rstudent) t = -t;
+  return c;
+}
 
 double relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
@@ -128,7 +171,7 @@
 // D 1e-4 off here, far more with the swept crossproducts); and the tiny
 // responses' R-square and Cook's D came from subnormal sums.
 TEST(FitRange, FitsMeetTheExactLeastSquaresFit) {
-  const std::vector<RangeCase> cases = {
+  const std::vector<RangeCase> listed = {
       // exact_least_squares.py offset.csv --doubles y x
       {"x = 1e8 + u on its own scale", kOffset, "", {-1.9760160869415253e+8, 1.9760161160112670e+0}, 5.5188749750798284e-1, 9.9037723525411935e-1, {2.6933889116673094e-1, 1.3574409741614058e-1, 1.0989721977126546e-1}, {3.0008884699951928e+0, 1.5984597641083572e-1, 4.3957892105894484e-1}, {1.1488488645752761e+0, 2.1214038747148304e-3, 1.2488357176060844e-2}},
       // exact_least_squares.py tiny300.csv --doubles y x
@@ -148,6 +191,13 @@
       // exact_least_squares.py overflow.csv --doubles --weight w y x
       {"weights 1e300, residuals 1e5: SSE 1.6e311", kOverflow, "w", {-2.7907749127073136e+4, -7.1941648645070366e+3}, 1.6556624963925244e+155, 1.4931536215699322e-2, {2.6933889122135625e-1, 1.3574409735146333e-1, 1.0989722007239021e-1}, {3.0008884550257094e+0, 1.5984597075075297e-1, 4.3957894758635776e-1}, {1.1488488574015006e+0, 2.1214037235346236e-3, 1.2488358704842665e-2}},
   };
+  // Each listed case, then the same with x negated and with y negated.
+  std::vector<RangeCase> cases;
+  for (const RangeCase& c : listed) {
+    cases.push_back(c);
+    cases.push_back(with_negated_x(c));
+    cases.push_back(with_negated_y(c));
+  }
   const size_t rows[] = {0, 7, 19};
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +237,7 @@
 TEST(FitRange, StatisticsBeyondTheLargestDoubleAreMissingWithANote) {
   struct Case {
     const char* what;
-    const char* csv;
+    std::string csv;
     const char* weight;
     bool beyond;
     double aic;  // n ln(SSE / n) + 2p, SSE from exact_least_squares.py (its "sse" line)
@@ -201,6 +251,11 @@
       // sse 4.6530367082554692e+280 (exact_least_squares.py hugew.csv --doubles --weight w y x)
       {"weights of 1e155 to 1e300", kHugeWeights, "w", false,
        20 * (std::log(4.6530367082554692 / 20) + 280 * std::log(10.0)) + 4},
+      // Negating y or x leaves the sums of squares as they are: the sse of hugey.csv and overflow.csv above.
+      {"responses of -1e155", negate_column(kHugeY, 0), "", true,
+       20 * (std::log(5.4824366039214508 / 20) + 310 * std::log(10.0)) + 4},
+      {"weights of 1e300, residuals of 1e5, x negated", negate_column(kOverflow, 1), "w", true,
+       20 * (std::log(4.9341929435293067 / 20) + 311 * std::log(10.0)) + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
